The Python tests of the sparse-attention family learn only the names of the kernels that `zq_shim_dsa` dispatched. A test therefore cannot tell a correct grid, threadgroup size, specialisation constant or buffer binding from a wrong one that happens to give the same output. It also cannot lower the pipeline's thread limit to see how the threadgroup sizes respond.

Provide `zq_shim_dsa_dispatches`, which returns a readable report of the calling thread's last run, empty if that run failed, and `zq_shim_dsa_max_threads`, which sets the limit, with 0 restoring it. Existing calls must keep their signature and results.

After a successful evaluation, `zq_shim_dsa` walks `dsa_host::dispatches()` and keeps only `r.kernel` from each record, joined by semicolons into `kernels`. The record holds much more: the grid, the group, whether the grid counts threads or threadgroups, the specialisation constants and a map of bound buffers. All of that is dropped at the boundary to Python. The output bytes still catch a dispatch that computes the wrong values, but not one that computes the right values in the wrong shape.

That matters because the host backend is forgiving where a GPU is not. A threadgroup split that suits one device may be poor or invalid on another, and on the host both can produce identical bytes. The same goes for an array bound with more bytes behind it than intended, since a host kernel only checks that enough bytes are there. A test that wants to pin these choices needs to read the record itself.

The obvious alternative is to put more text into `kernels`. I reject it because tests that compare that string with kernel names joined by semicolons would break. Adding parameters to `zq_shim_dsa` has a similar cost, since a C function called from Python has no overloads and every call would have to change. A separate entry point that returns a string, in the way `zq_shim_dsa_last_error` already does, leaves the present call alone. It also needs no capacity argument, so a long report is not cut the way `snprintf` cuts `kernels` at `cap`.

I take the report as a snapshot inside `zq_shim_dsa` rather than reading the stream's records when the report is requested. The records are reset in `eval_on_host_gpu`, which runs only after the node has been built. If a front refuses its arguments, the records of the previous evaluation are still there, and a late read would attribute them to the failed call. So `last_dispatches` is cleared before the `try`, and it is assigned only after the output has been copied and every record has been described. Any return of -1 or -2 then leaves it empty. It is `thread_local` like `last_error`, so each thread sees its own last run.

The format is one line per dispatch with fields separated by spaces, which Python can split without a parser. Take a dispatch of a kernel named `k` over a grid of 10 threads in groups of 4, with an integer constant 32 at index 0, a 40-byte input at buffer 0 and a 40-byte output at buffer 1. Today the test receives `k` and nothing more. With the report it can also read `k threads=10x1x1 group=4x1x1 c0=32 b0=in:40 b1=out:40`. Had the same kernel been dispatched with a grid counted in threadgroups, the second field would be `threadgroups=10x1x1`, which means 40 threads instead of 10, while `kernels` would again say just `k`.

Constants need their recorded type to be readable, because `ConstantValue` stores raw bits. A boolean lives in bit 0, so I test that bit and print `true` or `false`. A signed integer goes through `as<int32_t>()`, so that -1 prints as -1 and not as 4294967295, while an unsigned one is the bits themselves. A float is printed with nine significant digits, which is enough to recover the same float32: 0.1f appears as `0.100000001`. An enumerator outside those four throws a `logic_error`, which follows what `dtype_of` does with a bad type code.

For buffers I report the kind and the byte count, and I never follow the bound pointer. The size of an array binding runs from the bound address to the end of the array's data, so a wrong offset also shows up as a different number. The size of a bytes binding is the width that was passed to `set_bytes`, which is where a parameter of the wrong width would appear. The map is ordered by index, so the fields come out in a stable order.

Seeing the group size is only half useful if the limit behind it is fixed. The host backend already has `set_max_threads_per_threadgroup`, next to the `set_fill_byte` that this shim forwards, and 0 gives each kernel its own limit back. Forwarding it lets a test lower the limit, run an operation, and check that the results hold and that the groups respect the new bound. The override applies to every pipeline and outlives the call, so a test that sets it has to restore it with 0 afterwards.

Two includes belong with this work. The file already calls `std::snprintf` and uses `std::vector` without including `<cstdio>` or `<vector>` itself, and the constant formatting adds another `snprintf`. Naming both headers stops the shim from depending on what others happen to include. The opening comment should also mention that the dispatches can be read back.

Tests should pin a few things. A successful run has as many report lines as there are names in `kernels`, in the same order. A refused call after a successful one leaves the report empty. A lowered limit shows in the `group` field, probably for any operation that sizes its groups from the pipeline, though that has to be checked in each `eval_gpu`. An empty report after a return of 0 simply means that the run recorded no dispatch, so a test should look at the return value first.

@@ -1,11 +1,14 @@
 // The sparse-attention family's GPU evaluations on the host backend, for the
 // Python tests. Arrays cross as raw bytes with a type code (0 float32,
 // 1 float16, 2 bfloat16, 3 uint32, 4 int32) and a shape; the node is built by
-// its front on the CPU stream and evaluated through eval_gpu.
+// its front on the CPU stream and evaluated through eval_gpu. What the last
+// evaluation dispatched (grids, constants, bindings) can be read back as text.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <mlx/mlx.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 thread_local std::string last_error;
+// One line per dispatch of this thread's last run; empty if the run failed.
+thread_local std::string last_dispatches;
 
 mx::Dtype dtype_of(int code) {
   switch (code) {
@@ -56,6 +61,41 @@
   throw std::logic_error("unknown op " + op);
 }
 
+std::string extent(const gpu::Size3& s) {
+  return std::to_string(s.x) + "x" + std::to_string(s.y) + "x" + std::to_string(s.z);
+}
+
+// A specialisation constant's value, read by its recorded type.
+std::string constant_text(const gpu::host::ConstantValue& c) {
+  switch (c.type) {
+    case gpu::ConstType::Bool: return (c.bits & 1) ? "true" : "false";
+    case gpu::ConstType::Int: return std::to_string(c.as<int32_t>());
+    case gpu::ConstType::UInt: return std::to_string(c.bits);
+    case gpu::ConstType::Float: {
+      char buf[32];
+      std::snprintf(buf, sizeof(buf), "%.9g", double(c.as<float>()));
+      return buf;
+    }
+  }
+  throw std::logic_error("bad constant type");
+}
+
+// The report line of one dispatch; the format is at zq_shim_dsa_dispatches.
+std::string describe(const gpu::host::DispatchRecord& r) {
+  using gpu::host::BindKind;
+  std::string line = r.kernel + (r.threadgroups ? " threadgroups=" : " threads=") +
+                     extent(r.grid) + " group=" + extent(r.group);
+  for (const auto& c : r.constants)
+    line += " c" + std::to_string(c.index) + "=" + constant_text(c);
+  for (const auto& [idx, b] : r.buffers) {
+    const char* kind = b.kind == BindKind::Input    ? "in"
+                       : b.kind == BindKind::Output ? "out"
+                                                    : "bytes";
+    line += " b" + std::to_string(idx) + "=" + kind + ":" + std::to_string(b.size());
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" {
@@ -65,13 +105,25 @@
 // The byte the host backend fills fresh outputs with.
 void zq_shim_dsa_fill_byte(int byte) { gpu::host::set_fill_byte(uint8_t(byte)); }
 
+// The threads per threadgroup every pipeline allows; 0 restores each kernel's
+// own limit.
+void zq_shim_dsa_max_threads(size_t n) { gpu::host::set_max_threads_per_threadgroup(n); }
+
+// The dispatches of this thread's last zq_shim_dsa, one line each:
+//   kernel threads=XxYxZ group=XxYxZ c<index>=<value>... b<index>=<kind>:<bytes>...
+// with "threadgroups=" for a grid counted in threadgroups, and in, out or
+// bytes as the kind. Valid until the thread's next zq_shim_dsa.
+const char* zq_shim_dsa_dispatches() { return last_dispatches.c_str(); }
+
 // out = op(inputs...) through eval_gpu on the host backend. `shapes` holds the
 // n inputs' dimensions one after another; `kernels` receives the dispatched
 // kernel names joined by ';'. Returns 0, -1 for an argument error, -2 for
-// any other failure (the message in zq_shim_dsa_last_error).
+// any other failure (the message in zq_shim_dsa_last_error). Replaces the
+// report of zq_shim_dsa_dispatches, which a failure leaves empty.
 int zq_shim_dsa(const char* op, int n, const void* const* data, const int* types,
                 const int* ndims, const int* shapes, const int* iargs, const float* fargs,
                 void* out, size_t out_bytes, char* kernels, size_t cap) {
+  last_dispatches.clear();
   try {
     std::vector<mx::array> in;
     for (int k = 0, at = 0; k < n; at += ndims[k], ++k)
@@ -79,8 +131,12 @@
     mx::array y = dsa_host::eval_on_host_gpu(build(op, in, iargs, fargs));
     if (y.nbytes() != out_bytes) throw std::logic_error("output buffer has the wrong size");
     if (out_bytes) std::memcpy(out, y.data<uint8_t>(), out_bytes);
-    std::string names;
-    for (const auto& r : dsa_host::dispatches()) names += (names.empty() ? "" : ";") + r.kernel;
+    std::string names, report;
+    for (const auto& r : dsa_host::dispatches()) {
+      names += (names.empty() ? "" : ";") + r.kernel;
+      report += describe(r) + "\n";
+    }
+    last_dispatches = report;
     std::snprintf(kernels, cap, "%s", names.c_str());
     return 0;
   } catch (const std::invalid_argument& e) {
